After a data reset, the first row of the games log and of the bonus log still holds leftovers from the previous play, such as its date, continuous coin totals, bonus coin counts and pin words. A reset should leave no value of the old play in either row. Their pin words should read as every line OFF, so that the new play starts from a clean base.

DataReset sets row 0 of both logs one field at a time, and the set of fields is incomplete. For the games log it writes the game, coin, fixed coin and bonus counts, PinData, FixedSignalData, the change counts, three of the four BonusFlag words and the two bonus status records. DateTime, CoinsContinuousTotal, LastFixedSignalData and BonusFlag.NowStatus are never assigned. The bonus log row is worse off: its comment promises an empty entry, yet DateTime, BonusCoinsCount, GetCoinsFixValue, CoinsContinuousTotal, the three pin words and the section log all keep their old content. The line B0.GamesLog = R0 then copies the stale games-log fields into the bonus row as well.

Suppose row 0 of the games log has a Real_ContinuousTotal of 120, and row 0 of the bonus log has a BonusCoinsCount.TotalCoinIn of 300. After a reset today, NowCoinsContinuousTotal is zero, but R0 still says 120, B0.GamesLog repeats that 120, and B0 still says 300. With the change all three read 0. DateTime behaves the same way: a value of 45000.5 survives today and becomes 0 afterwards, which is what the zero-filled logs hold when the program starts.

I could add the missing assignments one by one, but that is how the gap arose, and a field left off the list fails silently. Assigning a value-initialized record first makes empty the default for both rows, so only the fields with a live source or a non-zero value need their own line. The explicit zeroes for the bonus flags, the status records and the bonus indexes then become redundant and can go. R0 has to be emptied before the live values are copied into it, and B0 before it receives R0 and the Failed counter status.

Zero is the wrong empty value for pin words. The lines are active low, so 0 means every line ON, while PinBit::AllOff, 0x1FF, is documented as the value of every pin word after a reset. I therefore copy LastFixedSignalData into R0, and LastPinData and LastPinData_Backup into B0, next to the pin copies that R0 already gets. This has one effect even on a fresh start: these words have been 0 in row 0 until now and will read 0x1FF. CoinsContinuousTotal gets an explicit copy from the live record too, so that R0 visibly mirrors every live status record.

The record layouts do not change, so the play-data format is unaffected. The archive reader calls DataReset(false) and probably overwrites these rows with loaded data afterwards, so it should only gain a cleaner starting point. A test should fill row 0 of both logs with non-zero values in every field, call DataReset(false), and check that the dates, coin figures, continuous totals, flags and section log are zero. It should also check that the pin words are 0x1FF, that BonusCounterStatus is Failed, and that B0.GamesLog matches R0 field by field. Comparing raw bytes would be a poor check, because value-initialization does not promise anything about padding.

@@ -84,13 +84,13 @@
         history->BonusLog_DataReset_DataRowHide();
     }
 
-    // Row 0 becomes the base of the new play. It is filled again below from the zeroed status,
-    // after the pin state has also been cleared.
+    // Row 0 becomes the base of the new play. The whole record is emptied first, so that no field
+    // of the previous play stays in it. It is filled again below from the zeroed status, after the
+    // pin state has also been cleared.
     TGamesLogData_New_d1& R0 = GamesLogData[0];
+    R0 = TGamesLogData_New_d1{};
     NowGamesStatus = TGamesValue{};
     NowCoinsStatus = TCoinsValue_New_d1{};
-    R0.CoinsCount_RealTime = NowCoinsStatus;
-    R0.CoinsCount_Fixed = TCoinsFixedValue_New_d1{};
     NowCoinsContinuousTotal = TCoinsContinuousTotalValue_New_d1{};
     NowBonusStatus = TBonusValue{};
     NowSectionOfBonusModeLog = TBonusModeLog100Games{};
@@ -119,33 +119,30 @@
     if (display)
         display->ScenePictureChange(0);
 
-    // A count of 0 points at row 0, which takes a copy of each zeroed value and empty bonus flags.
+    // A count of 0 points at row 0, which takes a copy of each live value. Its date, fixed coins,
+    // bonus flags and bonus status stay empty. The pin words are copied because they are active
+    // low: a 0 left in them would mean every line ON.
     GamesLogDataCount = 0;
     R0.GamesCount = NowGamesStatus;
     R0.CoinsCount_RealTime = NowCoinsStatus;
     R0.BonusCount = NowBonusStatus;
+    R0.CoinsContinuousTotal = NowCoinsContinuousTotal;
     R0.PinData = LastPinData;
     R0.FixedSignalData = LastFixedSignalData;
+    R0.LastFixedSignalData = LastFixedSignalData;
     R0.PinSignalChangeCount = *SignalChangeCount;
-    R0.BonusFlag.StartOfGame = 0;
-    R0.BonusFlag.InGame = 0;
-    R0.BonusFlag.EndOfGame = 0;
-    R0.BonusStatus_OnGameStart = TBonusTypeFlag_InGamesStatus{};
-    R0.BonusStatus_InGames = TBonusTypeFlag_InGamesStatus{};
     if (history)
         history->GamesLog_ClearGridSelection();
 
-    // Bonus log row 0 is reset to an empty entry with the Failed counter status, and each signal's
-    // start index is set to -1.
+    // Bonus log row 0 is reset to an empty entry with every line OFF and the Failed counter
+    // status, and each signal's start index is set to -1.
     BonusLogDataCount = 0;
     TBonusLogData& B0 = BonusLogData[0];
-    B0.BonusLogIndex = 0;
-    B0.SignalTypeFlag = 0;
-    B0.StartRecordFlag = 0;
-    B0.GamesLogIndex = 0;
-    B0.BonusStartIndex = 0;
-    B0.BonusEndIndex = 0;
+    B0 = TBonusLogData{};
     B0.GamesLog = R0;
+    B0.LastPinData = LastPinData;
+    B0.LastPinData_Backup = LastPinData_Backup;
+    B0.PinData = LastPinData;
     B0.BonusCounterStatus = CounterStatus::Failed;
     BonusLog_StartIndex = TBonusLog_StartIndexs{-1, -1, -1, -1};
 
